When the SWF reader takes a movie's frame size, it asks for as many bytes as the largest possible frame rectangle needs, whatever the width of the fields in the movie. The comment on the inflating code promises only as much as the rectangle needs, and that is not what happens. A caller who passes a stream holding an uncompressed movie finds it left at an arbitrary point past the rectangle. Read and unpack just the bytes the rectangle occupies, so that such a stream ends up right behind it. The sizes reported and the movies accepted must stay as they are.

The first byte of an SWF rectangle carries the field width in its top five bits, and four fields of that width follow. The length of the rectangle is therefore known as soon as one byte has been read. The present code does not use this. ReadSwfFile sets up a buffer of kMaxRectBytes, which is (5 + 4 * 31 + 7) / 8 = 17, and asks for all 17 bytes in both the plain and the compressed case. ReadBox then works out how many of them count.

The sizes come out right, because ReadBox ignores the surplus and a short read only matters when it cuts into the rectangle. What is wrong is the contract. The comment above InflateHead says that it inflates only as much as the rectangle needs, yet the function is told to produce 17 bytes. For a plain movie the surplus comes straight out of the caller's stream. The overload that takes a wxInputStream is public and has callers of its own, so where the stream stands afterwards is part of what it does.

Take a plain movie of 550 by 400 pixels. In twips its right and bottom edges are 11000 and 8000, which fit signed 15-bit fields, so the first rectangle byte is 0x78 and the rectangle takes (5 + 60 + 7) / 8 = 9 bytes. After the 8 header bytes the present code reads up to 17 more and leaves the stream at offset 25. Reading 1 byte and then 8 leaves it at offset 17, where the next field of the movie begins. The result is 550 by 400 in both cases.

The smallest case is a field width of 0, where the rectangle is one byte long and all four values are 0. The second read is then for zero bytes. For a plain movie that compares a count of 0 with 0. For a compressed one the loop does not start and avail_out is already 0, so both count as success. ReadBox gets a size of 1 and accepts it, and the movie is still reported as 0 by 0, as today.

Reading in two steps is easy for a plain stream but not for a compressed one, because InflateHead creates its z_stream, uses it once and ends it before returning. The zlib state and the unconsumed part of the 256-byte chunk must survive from the first byte to the rest. I could let InflateHead look at its own first output byte and lower its target, but then the inflating code would have to know the rectangle layout, and the plain path would need the same logic a second time.

I prefer a small type, MovieBody, that stands for everything behind the header and hands out bytes on request. It keeps the stream, the compressed flag, the z_stream, its status and the chunk. Its Read answers whether all the wanted bytes arrived. ReadSwfFile then has one sequence for both kinds of movie: read the first byte, compute the length, read the rest. The destructor calls inflateEnd, so the early returns between the two reads do not leak the zlib state. Copying is disabled, since zlib's internal state refers back to the z_stream it was initialised with.

Splitting the inflation has one trap. Today the loop breaks when the input is empty, which is safe because everything is asked for in a single call: if the output buffer still has room, inflate has nothing left to give. With a first call for one byte, inflate can consume the last input byte while it still holds output, for example halfway through copying a match. If the next call broke off on empty input, a truncated movie whose rectangle is still recoverable would be refused, although it is accepted now.

So inflate has to run even when ReadUpTo returns 0. If it holds output, it delivers it and makes progress. If it holds nothing, it returns Z_BUF_ERROR, and the loop condition on Z_OK ends the loop. There is no risk of spinning, because each round either consumes input, produces bytes or changes the status. The status is kept in the object, so a stream that has ended or turned out to be damaged is not fed again on the second read.

The failures keep their meaning. If inflateInit fails, its status is kept and the first Read gives false, where today InflateHead returns 0 and ReadBox rejects a size of 0. If a 15-bit rectangle is cut after 5 bytes, ReadBox today sees 9 > 5 and returns false. In the new sequence the second read wants 8 bytes, gets 4, and ReadSwfFile returns false before m_width and m_height are assigned.

The length formula currently exists twice, once with 31 filled in for kMaxRectBytes and once inside ReadBox. A third copy in ReadSwfFile would be one too many, so I give it a name, RectBytes, and use it in all three places. It is constexpr, so the buffer size stays a compile-time constant. A width taken from five bits cannot exceed 31, so the second read always fits the buffer. ReadBox keeps its own size check, because it is public and can be called with any amount of data.

For compressed movies the promise is about output, not input. Compressed bytes are still fetched from the stream in chunks of up to 256, so the stream's position after a CWS movie remains without meaning. Feeding zlib one byte at a time would make it tighter, but it would cost many tiny reads for a position that no caller can use, since the inflating state is gone by then.

A test should read a plain movie with 15-bit fields followed by further bytes, and check both the size and that the stream stands at offset 17. It should read the same movie compressed and expect the same size. A zero-width rectangle and a rectangle cut short are worth a case each in both forms. The most valuable case is a compressed movie truncated so that its last input byte is consumed while the rectangle is still being delivered, because that one guards the end-of-input handling.

@@ -12,8 +12,13 @@
 
 namespace
 {
-// A RECT has a 5-bit field count and four fields of at most 31 bits.
-constexpr size_t kMaxRectBytes = (5 + 4 * 31 + 7) / 8;
+// A RECT has a 5-bit field width and four fields of that width, padded to a whole byte.
+constexpr size_t RectBytes(size_t nbits)
+{
+    return (5 + 4 * nbits + 7) / 8;
+}
+// Five bits give a field width of at most 31.
+constexpr size_t kMaxRectBytes = RectBytes(31);
 constexpr size_t kHeaderBytes = 8;
 
 size_t ReadUpTo(wxInputStream* in, unsigned char* buf, size_t size)
@@ -22,33 +27,57 @@
     return in->LastRead();
 }
 
-// Inflates only as much of the compressed body as the rectangle needs, whatever
-// length the file claims.
-size_t InflateHead(wxInputStream* in, unsigned char* out, size_t wanted)
+// The bytes of a movie behind its header, handed out in order and inflated on the way
+// when the movie is compressed. No more is unpacked than is asked for, whatever length
+// the file claims.
+struct MovieBody
 {
+    MovieBody(wxInputStream* stream, bool packed)
+        : in(stream), compressed(packed)
+    {
+        std::memset(&zs, 0, sizeof(zs));
+        if (compressed)
+            status = inflateInit(&zs);
+    }
+    ~MovieBody()
+    {
+        if (compressed)
+            inflateEnd(&zs);
+    }
+    // zlib's state points back at its z_stream, so a copy would not work.
+    MovieBody(const MovieBody&) = delete;
+    MovieBody& operator=(const MovieBody&) = delete;
+
+    // Puts the next `wanted` bytes into `out`; false when fewer can be had.
+    bool Read(unsigned char* out, size_t wanted);
+
+    wxInputStream* in;
+    const bool compressed;
+    int status = Z_OK;
     z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    if (inflateInit(&zs) != Z_OK)
-        return 0;
     unsigned char chunk[256];
+};
+
+bool MovieBody::Read(unsigned char* out, size_t wanted)
+{
+    if (!compressed)
+        return ReadUpTo(in, out, wanted) == wanted;
     zs.next_out = out;
     zs.avail_out = static_cast<uInt>(wanted);
-    int status = Z_OK;
+    // Any status but Z_OK is kept, so a later call does not go on from there.
     while (zs.avail_out > 0 && status == Z_OK)
     {
         if (zs.avail_in == 0)
         {
             const size_t got = ReadUpTo(in, chunk, sizeof(chunk));
-            if (got == 0)
-                break;
+            // inflate runs even when the input has ended: it can still hold output that the
+            // last call had no room for, and says Z_BUF_ERROR once there is none.
             zs.next_in = chunk;
             zs.avail_in = static_cast<uInt>(got);
         }
         status = inflate(&zs, Z_NO_FLUSH);
     }
-    const size_t produced = wanted - zs.avail_out;
-    inflateEnd(&zs);
-    return produced;
+    return zs.avail_out == 0;
 }
 
 int Pixels(int twips)
@@ -81,11 +110,16 @@
     if (ReadUpTo(in, header + 3, kHeaderBytes - 3) != kHeaderBytes - 3)
         return false;
 
+    // The first byte holds the field width, and with it the length of the rectangle.
+    MovieBody body(in, compressed);
     unsigned char rect[kMaxRectBytes] = {};
-    const size_t got = compressed ? InflateHead(in, rect, sizeof(rect))
-                                  : ReadUpTo(in, rect, sizeof(rect));
+    if (!body.Read(rect, 1))
+        return false;
+    const size_t size = RectBytes(rect[0] >> 3);
+    if (!body.Read(rect + 1, size - 1))
+        return false;
     int values[4];
-    if (!ReadBox(rect, got, values))
+    if (!ReadBox(rect, size, values))
         return false;
     m_width = Pixels(values[1] - values[0]);
     m_height = Pixels(values[3] - values[2]);
@@ -97,7 +131,7 @@
     if (size == 0)
         return false;
     const int nbits = data[0] >> 3;
-    if ((5 + 4 * static_cast<size_t>(nbits) + 7) / 8 > size)
+    if (RectBytes(static_cast<size_t>(nbits)) > size)
         return false;
     size_t bit = 5;
     for (int i = 0; i < 4; ++i)
